The loudness weights test leaves parts of its own claim unchecked. It says that a channel takes the speaker of the first input routed to it and that pairs are found as the coder finds them, but no case routes two inputs to one channel. Pairing shows only through summed weights, and two cases expect 1 on every channel, which is also the result for a channel no input feeds. Make the test check channel partners directly, confirm that its stores hold the given values, and cover shared channels, unrouted inputs and an uncoded LFE.

The table drives `ofChannels` with three stores and compares four weights per case. That is a reasonable shape, but the expected values are weaker than they look. The "stereo, uncoded" row and the "an LFE coded with a front channel" row both expect 1 on all four channels. The header documents 1 as the weight of a channel that no input feeds, so these two rows would also pass if the names and the routing never reached the function.

That is possible because of how `fill` works. It calls `applyChange`, which returns nothing, and the store's documentation says that a record of another layout or outside the limits is ignored. A mistake in the helper would therefore leave an empty store without any message, and the all-1 rows would stay green. Checking `elementCount(0)` against the size of `values` right after the change closes this for every store the test builds. The check belongs in `fill` and not in the loop, because all three stores pass through it. The `SCOPED_TRACE` that is already there will name the failing case.

The second weakness is that pairing is only inferred from sums. In the LFE row, C weighs 1 and Lfe weighs 0, so both channels of the pair come to 1. The row does tell coded from uncoded, since an uncoded Lfe would count 0, but it never states which channel is whose partner. `CLoudnessWeights` has a public function for exactly that, `midSidePartners`, which gives -1 for a channel without a partner. I want the same table to carry the expected partners, because the routing and pair numbers needed are already in each row. A separate test would repeat those inputs, and the two copies could drift apart.

The third weakness is in the starting values. `weights` starts as zeros, and 0 is a legitimate weight: the one of an uncoded LFE. No present row expects 0, so this does no harm yet, but a row that does expect it would pass even if the channel were never written. I start the weights at -1 and the partners at -2, which neither function gives, so that an unwritten entry fails in every row.

The missing rows follow from the documented rules. With inputs Ls, L and R routed to 1, 1 and 2 and no pair, the first input on channel 0 is Ls, so the weights are 1.41, 1, 1, 1. An implementation that took the last input would give 1 on channel 0, and no present row would notice. With both channels coded under number 1, each counts 2.41, and the partners are 1 and 0. An input routed to 0 feeds no channel, so L on 0 and Ls on 1 give 1.41 on channel 0. An uncoded L and Lfe give 1, 0, 1, 1.

For an existing row, take "a channel no input feeds": routing 1 and 3, with three channels numbered 1. Today only the weights 2, 1, 2, 1 are compared. With the partners added, the row also requires 2, -1, 0, -1, which says directly that channels 0 and 2 are joined and channel 1 is skipped. In "a third channel of the number", the partners 1, 0, -1, -1 pin that C stays outside the pair.

The existing inputs and expected weights stay as they are, so no check gets looser. I keep `EXPECT_DOUBLE_EQ`, since 2.41 comes from adding 1 and 1.41 and should be compared with its small tolerance, while partners are integers and take `EXPECT_EQ`. The comment at the top should mention the partners too, because the test then covers them. I expect the new rows to hold with the current implementation, as each follows from what the header promises.

@@ -1,7 +1,8 @@
 // The weights of an instance's channels in the programme's loudness: by the speaker of the
 // first input routed to each, and for the channels a mid/side pair codes, the pair's two weights
 // together, with the pairs found as the coder finds them (the first two fed channels of a
-// number; a third, or a channel no input feeds, is not coded).
+// number; a third, or a channel no input feeds, is not coded), and the partner of each channel
+// in its pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     s.resetLayout(l);
     s.setGroupCount(1);
     s.applyChange(changeOf(0, 0, values, l, true, table));
+    // A change the store refuses is ignored without a word; the defaults would hide it.
+    EXPECT_EQ(s.elementCount(0), int32_t(values.size()));
 }
 
 TEST(LoudnessWeightsTest, CodedChannelsCountTheirPairsWeights)
@@ -34,16 +37,24 @@
         std::vector<double> routing;
         std::vector<double> pairs;
         std::vector<double> weights;  // of channels 0..3
+        std::vector<int32_t> partners;  // of channels 0..3, -1 for none
     };
     const Case cases[] = {
-        {"stereo, uncoded", {"L", "R"}, {1, 2}, {0, 0}, {1, 1, 1, 1}},
-        {"stereo coded", {"L", "R"}, {1, 2}, {1, 1}, {2, 2, 1, 1}},
-        {"a surround pair coded", {"L", "R", "Ls", "Rs"}, {1, 2, 3, 4}, {0, 0, 2, 2}, {1, 1, 2.82, 2.82}},
-        {"a front and a surround channel", {"L", "R", "Ls", "Rs"}, {1, 2, 3, 4}, {1, 0, 1, 0}, {2.41, 1, 2.41, 1.41}},
-        {"a third channel of the number", {"L", "R", "C"}, {1, 2, 3}, {1, 1, 1}, {2, 2, 1, 1}},
+        {"stereo, uncoded", {"L", "R"}, {1, 2}, {0, 0}, {1, 1, 1, 1}, {-1, -1, -1, -1}},
+        {"stereo coded", {"L", "R"}, {1, 2}, {1, 1}, {2, 2, 1, 1}, {1, 0, -1, -1}},
+        {"a surround pair coded", {"L", "R", "Ls", "Rs"}, {1, 2, 3, 4}, {0, 0, 2, 2}, {1, 1, 2.82, 2.82},
+         {-1, -1, 3, 2}},
+        {"a front and a surround channel", {"L", "R", "Ls", "Rs"}, {1, 2, 3, 4}, {1, 0, 1, 0}, {2.41, 1, 2.41, 1.41},
+         {2, -1, 0, -1}},
+        {"a third channel of the number", {"L", "R", "C"}, {1, 2, 3}, {1, 1, 1}, {2, 2, 1, 1}, {1, 0, -1, -1}},
         // Channel 1 is fed nothing: channels 0 and 2 make the pair.
-        {"a channel no input feeds", {"L", "R"}, {1, 3}, {1, 1, 1}, {2, 1, 2, 1}},
-        {"an LFE coded with a front channel", {"C", "Lfe"}, {1, 2}, {3, 3}, {1, 1, 1, 1}},
+        {"a channel no input feeds", {"L", "R"}, {1, 3}, {1, 1, 1}, {2, 1, 2, 1}, {2, -1, 0, -1}},
+        {"an LFE coded with a front channel", {"C", "Lfe"}, {1, 2}, {3, 3}, {1, 1, 1, 1}, {1, 0, -1, -1}},
+        {"an uncoded LFE", {"L", "Lfe"}, {1, 2}, {0, 0}, {1, 0, 1, 1}, {-1, -1, -1, -1}},
+        // Channel 0 is fed by Ls and L: the first of them names it.
+        {"two inputs routed to one channel", {"Ls", "L", "R"}, {1, 1, 2}, {0, 0}, {1.41, 1, 1, 1}, {-1, -1, -1, -1}},
+        {"two inputs, the channel coded", {"Ls", "L", "R"}, {1, 1, 2}, {1, 1}, {2.41, 2.41, 1, 1}, {1, 0, -1, -1}},
+        {"an input routed to no channel", {"L", "Ls"}, {0, 1}, {0, 0}, {1.41, 1, 1, 1}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +65,15 @@
         fill(nameStore, names, qel::CAudioParamLayout::kString, &table);
         fill(routing, c.routing);
         fill(pairs, c.pairs);
-        double weights[4] = {};
+        // Started at values neither function gives, so that an entry left unwritten shows.
+        double weights[4] = {-1, -1, -1, -1};
+        int32_t partners[4] = {-2, -2, -2, -2};
         qel::CLoudnessWeights::ofChannels(&nameStore, &routing, weights, 4, &pairs);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(weights[k], c.weights[size_t(k)]) << "channel " << k;
+        qel::CLoudnessWeights::midSidePartners(&routing, &pairs, partners, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(weights[k], c.weights[size_t(k)]) << "channel " << k;
+            EXPECT_EQ(partners[k], c.partners[size_t(k)]) << "partner of channel " << k;
+        }
     }
 }
 
